A record changed after a jump is held in memory until the held records are written, yet the table gets little use from those bytes. Jumping back to such a record reads it from disk again. Testing its deletion flag can cost a read and brings the whole-table flag scan closer. Changing it again once the read block has moved on writes it to disk at once, even when the change only restores what the disk has. I want these three cases answered from memory. It is fine that such a change then reaches the file, and any write error appears, later. Failed writes must still be raised before a held record is read back.

A held record keeps its present bytes in `now`, and in `replaced` the bytes on disk over the range from `lo` to `hi` where the two differ. That is enough to answer any question about the record without the disk. The present code consults the entry too late or not at all, and this shows in three places: `loadBlock`, `deleted` and `writeRecord`.

In `loadBlock`, a jump takes a block of `jumpRecords_` records, capped by `cacheCapacity_` and by the end of the table, and always goes on to `file_.readAt`. Suppose `jumpRecords_` is 8, `cacheCapacity_` is 64, the table has 1000 records on disk, the read block covers 200 to 207, and records 50 and 51 are held. A request for record 50 reads records 50 to 57, although the bytes it wants for record 50 are already in memory.

In `deleted`, a test of a record outside the buffers increments `flagTests_` while the flags are unknown, and then either starts the scan of the whole table or reads the record. A held record is treated like any other here, so testing its flag costs a read and moves the table towards a scan, although the flag is simply the first byte of `now`.

`writeRecord` has the most wasteful case. When the record is outside the read block, it goes straight to `putRecords`, held or not. Take a six-byte record that is `" ABCDE"` on disk and is held as `"*ABCDE"`. If the read block moves on and the mark is then recalled, the present code writes `" ABCDE"` over the same six bytes on disk. Holding records is meant to save exactly this write, since the table skips a held record that ends up as it was.

For the jump, I want the held bytes to go into the read block rather than hand out a pointer into `now`. The pointer from `record` is promised only until the next call on the table, but a pointer into a held entry would still be more fragile than one into the block, because writing the held records destroys the entries. A small block filled from held records also lets `writeRecord` treat the record as it does after any other jump. Its size never exceeds `jumpRecords_`, so later changes in it still take the `hold` path rather than the dirty range.

The block takes the requested record and the held records that follow it without a gap. In the example it becomes records 50 and 51, and nothing is read. If record 50 is not held, no bytes are taken and the normal read goes ahead, even if record 51 is held, because the block has to contain the record that was asked for.

I limit this to jumps. If a scan reaches a held record at the edge of its block and I served that record from memory, the block would shrink to a few records and read-ahead would have to grow again from the bottom. The `forward` and `backward` cases therefore keep reading from disk, where one large read covers the held record along with its neighbours.

A short block does affect the next sequential read, because the present size is twice `cacheCount_`. After the two-record block, a request for record 52 would read only 4 records, and after a one-record block only 2. I take the larger of `jumpRecords_` and twice `cacheCount_`, still capped by `cacheCapacity_`, so record 52 brings in records 52 to 59. The same minimum applies after a short block at the end of the table, which is harmless. Blocks of at least half `jumpRecords_` grow as they do now.

Failed writes need care. `loadBlock` calls `writesLanded` before it reads, and that must also happen before held bytes are served, otherwise a jump could pass silently over a failure that is raised today. I keep that check first in both cases. In `deleted`, the held branch takes the flag and then returns it only if `writesLanded` succeeds. After a failed write the answer is false, which is also what the blank record gives now when the load fails, assuming its flag byte is a blank.

For the change outside the block, I considered loading the record into the block and letting `hold` do its work. That would discard the block of a scan in progress just to change one record elsewhere, which the present code avoids. The entry itself has all that is needed: outside the range from `lo` to `hi`, `now` equals the bytes on disk, so the range can be widened from `now` instead of from the block. If the record has no entry, its bytes on disk are not known in memory, and writing it straight away remains right.

The widening arithmetic now sits inside `hold`, and I do not want a second copy of it. I move it into a helper, `changeHeld`, which works on the entry alone and returns how much `replaced` grew. `hold` gives a new entry the slot's bytes as its first `now` and then calls the helper. For an existing entry the slot and `now` agree, because the block is kept in step with the held bytes. The record type is private to the class, so the helper is a template that deduces it, and the class declaration stays as it is.

The accounting must come out the same. With the six-byte record, marking it sets `lo` and `hi` to 0, stores one blank in `replaced` and counts 6 + 1 + 64 = 71 bytes. Changing `"*ABCDE"` to `"*ABXDE"` then differs at position 3, so the range becomes 0 to 3 and `replaced` becomes `" ABC"`: the first byte from the old `replaced`, the rest from `now`. That adds 3 bytes and gives 74, the same as the present arithmetic. If the record is recalled from outside the block instead, the range and the count stay as they are and no write is issued at that moment.

A change made through the entry can still push `heldBytes_` past `heldLimit_`, so that path needs the same check and `writeHeld` call as `hold`. `writeHeld` empties the map, so nothing may use the iterator after it, and the function returns straight away. Callers can notice some differences in timing: such a change reaches the file with the other held records, so a write failure for it also surfaces later. A jump to a held record no longer raises a read error either, because it no longer reads the record.

Tests should mark a record after a jump, move the block away, recall the record, and check that it reads back unmarked both before and after closing. Another should widen a held range from outside the block in both directions and then restore the original bytes, which would expose a wrong offset in `replaced`. I also want a jump to two neighbouring held records followed by a sequential read past them, and flag tests on held records before the flag scan has run. A final case should make a write fail and then ask for a held record, checking that the write error is raised first.

@@ -1,5 +1,7 @@
 // The record cache of a table: the read-ahead block, the append block, the held records changed
-// after jumps and the deletion flags (see table_file.h), and every write of records.
+// after jumps and the deletion flags (see table_file.h), and every write of records. While a record
+// is held, a jump to it, a test of its deletion flag and a further change of it are answered from
+// memory.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +10,49 @@
 #include "tablestore/table/table_file.h"
 
 namespace av {
+
+namespace {
+
+// Gives a held record new bytes and widens the range of its replaced bytes over every byte that
+// changes; returns by how many bytes the replaced part grew. An entry whose replaced part is empty
+// is a new one, and its `now` is what the disk holds. A template only because the type of a held
+// record is private to TableFile.
+template <class Held>
+size_t changeHeld(Held& h, const char* bytes) {
+  const size_t r = h.now.size();
+  size_t lo = 0;
+  while (lo < r && h.now[lo] == bytes[lo]) ++lo;
+  if (lo == r) return 0;  // unchanged
+  size_t hi = r - 1;
+  while (h.now[hi] == bytes[hi]) --hi;
+  const size_t before = h.replaced.size();
+  if (before == 0) {
+    h.lo = lo;
+    h.hi = hi;
+    h.replaced.assign(h.now, lo, hi - lo + 1);
+  } else if (lo < h.lo || hi > h.hi) {
+    // Outside the old range `now` still agrees with the bytes on disk.
+    const size_t newLo = std::min(lo, h.lo);
+    const size_t newHi = std::max(hi, h.hi);
+    std::string replaced(h.now, newLo, newHi - newLo + 1);
+    replaced.replace(h.lo - newLo, before, h.replaced);
+    h.replaced = std::move(replaced);
+    h.lo = newLo;
+    h.hi = newHi;
+  }
+  h.now.assign(bytes, r);
+  return h.replaced.size() - before;
+}
+
+}  // namespace
 
 bool TableFile::loadBlock(int64_t recno) {
   writeBack();
   const bool forward = cacheCount_ > 0 && recno == cacheFirst_ + cacheCount_;
   const bool backward = cacheCount_ > 0 && recno == cacheFirst_ - 1;
-  int64_t n = (forward || backward) ? std::min<int64_t>(cacheCapacity_, 2 * cacheCount_)
-                                    : std::min(cacheCapacity_, jumpRecords_);
+  const bool jump = !forward && !backward;
+  // A block taken from held records may be very short; the read after it is no smaller than a jump's.
+  int64_t n = std::min(cacheCapacity_, jump ? jumpRecords_ : std::max(jumpRecords_, 2 * cacheCount_));
   int64_t first = backward ? std::max<int64_t>(1, recno - n + 1) : recno;
   n = std::min<int64_t>(n, diskCount_ - first + 1);
   cacheCount_ = 0;
@@ -23,6 +61,23 @@
   const size_t want = static_cast<size_t>(n) * recordLength_;
   if (cache_.size() < want) cache_.resize(want);
   if (!writesLanded()) return false;
+  if (jump && !held_.empty()) {
+    // A jump to a held record reads nothing: the block is that record and the held ones right after
+    // it. Reads in sequence go to the disk, so that the read-ahead of a scan keeps its size.
+    const size_t r = static_cast<size_t>(recordLength_);
+    int64_t taken = 0;
+    while (taken < n) {
+      const auto it = held_.find(recno + taken);
+      if (it == held_.end()) break;
+      std::memcpy(cache_.data() + static_cast<size_t>(taken) * r, it->second.now.data(), r);
+      ++taken;
+    }
+    if (taken > 0) {
+      cacheFirst_ = recno;
+      cacheCount_ = taken;
+      return true;
+    }
+  }
   const bool ok = file_.readAt(recordOffset(first), cache_.data(), want, &got);
   if (!ok || got < want) {
     raiseError(errors::readRecord(file_.path(), ok ? 0 : file_.error()));
@@ -51,30 +106,14 @@
 
 void TableFile::hold(int64_t recno, char* slot, const char* bytes) {
   const size_t r = static_cast<size_t>(recordLength_);
-  size_t lo = 0;
-  while (lo < r && slot[lo] == bytes[lo]) ++lo;
-  if (lo == r) return;  // unchanged
-  size_t hi = r - 1;
-  while (slot[hi] == bytes[hi]) --hi;
+  if (std::memcmp(slot, bytes, r) == 0) return;  // unchanged
   auto [it, fresh] = held_.try_emplace(recno);
   HeldRecord& h = it->second;
   if (fresh) {
-    h.lo = lo;
-    h.hi = hi;
-    h.replaced.assign(slot + lo, hi - lo + 1);
-    heldBytes_ += r + h.replaced.size() + 64;
-  } else if (lo < h.lo || hi > h.hi) {
-    // Outside the old range the slot still holds the replaced bytes.
-    const size_t newLo = std::min(lo, h.lo);
-    const size_t newHi = std::max(hi, h.hi);
-    std::string replaced(slot + newLo, newHi - newLo + 1);
-    replaced.replace(h.lo - newLo, h.replaced.size(), h.replaced);
-    heldBytes_ += replaced.size() - h.replaced.size();
-    h.replaced = std::move(replaced);
-    h.lo = newLo;
-    h.hi = newHi;
-  }
-  h.now.assign(bytes, r);
+    h.now.assign(slot, r);
+    heldBytes_ += r + 64;
+  }
+  heldBytes_ += changeHeld(h, bytes);
   std::memcpy(slot, bytes, r);
   if (heldBytes_ > heldLimit_) writeHeld();  // records changed after jumps, held before writing
 }
@@ -167,6 +206,14 @@
 bool TableFile::deleted(int64_t recno) {
   if (recno < 1 || recno > count_) return false;
   if (recno > diskCount_ || (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_)) return record(recno)[0] == '*';
+  if (!flagsKnown_ && !held_.empty()) {
+    // The flag of a held record needs no read, so its test does not count towards the scan.
+    const auto it = held_.find(recno);
+    if (it != held_.end()) {
+      const bool marked = it->second.now[0] == '*';
+      return writesLanded() && marked;
+    }
+  }
   if (!flagsKnown_ && ++flagTests_ > std::max(flagTestsBeforeScan_, count_ / 32) && !readDeletionFlags()) {
     flagTests_ = INT64_MIN;  // a failed read is raised where the record itself is read
   }
@@ -205,7 +252,14 @@
     return;
   }
   if (recno < cacheFirst_ || recno >= cacheFirst_ + cacheCount_) {
-    putRecords(recno, bytes, 1);
+    const auto it = held_.find(recno);
+    if (it == held_.end()) {
+      putRecords(recno, bytes, 1);
+      return;
+    }
+    // The entry knows the bytes on disk, so the record stays held and the read block stays in place.
+    heldBytes_ += changeHeld(it->second, bytes);
+    if (heldBytes_ > heldLimit_) writeHeld();
     return;
   }
   char* slot = cache_.data() + static_cast<size_t>(recno - cacheFirst_) * r;
